GuardedRead treats any SIGBUS that arrives while it runs as a failure of the mapped file. A bus error at an address that belongs to no view, or a SIGBUS sent by another process, therefore comes back as ERROR_READ_FAULT, so the user's file gets the blame for a fault elsewhere. Only faults inside a mapped view should be reported that way. Any other SIGBUS should have the effect it would have had without the guard, including reaching a handler installed earlier. A guarded read that runs inside another one should also leave the outer one protected when it ends.

GuardedRead installs ReadFault for SIGBUS, sets Guarding to 1 and calls read. ReadFault takes only the signal number, which it ignores, and its whole decision is whether Guarding is set. If it is, the handler jumps to ResumePoint, and GuardedRead returns FALSE with ERROR_READ_FAULT. Nothing in that path asks where the fault happened.

The comment above ReadFault describes a narrower case: a read of a mapped page that the file no longer covers, or that the disk cannot deliver. The declaration in platform.h makes the same promise, that FALSE means the view could not be read. The code is wider than both. A page of the program's own code that its disk cannot deliver, a file that some library has mapped, or a SIGBUS sent with kill all end up as a read error on the file being digested.

That matters because of how the result is used. run_control.cpp runs AbsorbView under GuardedRead, so a FALSE there is probably shown to the user as a problem with the chosen file. A wrong accusation is worse than a crash here, since it sends the user after a healthy file while the real fault stays hidden. Execution also carries on after an error that nobody has understood.

The information needed to tell the cases apart is already available. A handler installed with SA_SIGINFO receives a siginfo_t whose si_addr is the faulting address, and the Views table records the address and length of each mapped view. So the rule can be exact: if si_addr lies in an entry of Views, it is a read fault, and otherwise it is not ours. I prefer this to passing a range into GuardedRead, because that would change a signature that callers use, and the table already knows the ranges.

For the range test I use one unsigned subtraction: the place minus the view's address, compared with length by a strict less-than. An address below the view wraps to a huge value and fails. A free entry has length 0, so it holds no address at all. MapViewOfFile writes the entry before it returns the address, so no caller can read a view that the handler does not know. I put that dependency in a comment at the assignment, because it now matters.

Take a view at 0x7f0000000000 with length 65536, over a file that shrinks to 4096 bytes while it is read. An access at offset 8192 faults at 0x7f0000002000. Today ReadFault jumps because Guarding is 1, and GuardedRead returns FALSE. With the address check the difference is 8192, which is less than 65536, so the handler jumps as well and the result is the same FALSE with ERROR_READ_FAULT.

Now suppose the fault is at 0x555555560000 during the same read, in a page of the program itself. Today the result is again FALSE with ERROR_READ_FAULT. With the address check the subtraction wraps to a value far above 65536 and no entry matches, so the signal goes to whatever SIGBUS did before the guard. If that was the default action, the process ends with SIGBUS. An address of 0x7f0000010000 also fails to match, since its difference is exactly 65536.

A signal sent by a process needs a separate check, because si_addr means nothing for it. On Linux such a signal has an si_code of zero or less, while a fault raised by the kernel has a positive one. I therefore test si_code before si_addr. Otherwise the sender's data, read as an address, could in principle fall inside a view and cause a jump for no reason.

Passing the signal on needs more care than the present fallback, which sets SIG_DFL and raises. That fallback would skip a handler that was installed before GuardedRead, although the action it replaced is saved in a local variable. I want an earlier handler to be called directly, with the siginfo_t and context if it asked for SA_SIGINFO and with the number alone otherwise. The guard then stays in force should that handler return. If the cause was a real fault, the access is made again and faults again, just as it would without us.

The default action cannot be called, so I put the previous action back and raise. SIGBUS is blocked while the handler runs, so the raised signal takes effect as the handler returns. An ignored SIGBUS splits in two. One that was sent is simply dropped, and the guard remains. A real fault cannot be ignored on Linux: once SIG_IGN is back, the repeated access makes the kernel end the process, which is also what happens without a guard.

The handler therefore needs the saved action, and a single global copy of it would be a trap. If read itself called GuardedRead, the inner call would save ReadFault as the previous action, and passing a signal on would call ReadFault for ever. The present globals already handle nesting badly: the inner call overwrites ResumePoint and leaves Guarding at 0, so a later view fault in the outer read kills the process. A small record per call, holding its jump buffer, its saved action and a pointer to the enclosing call, solves both. The signal goes to the action saved by the outermost call, and a view fault resumes the innermost one.

The order inside GuardedRead matters too. The previous action has to be queried and the record published before ReadFault is installed, because a SIGBUS can be sent at any moment and the handler follows that pointer without testing it. At the end the action is restored first and the pointer moves back to the outer record afterwards. The record is filled before sigsetjmp and not changed between that and the jump, so its contents are still valid after siglongjmp.

I am leaving threads alone. The signal action belongs to the whole process, and two overlapping guards on different threads would restore it in the wrong order however the record is stored. As far as I can tell the views are read one at a time, and the table has no locking either. A caller will notice two things: a SIGBUS unrelated to a view no longer produces FALSE, and an outer guarded read survives an inner one.

A test should map a file of several pages, truncate it to one page, and check that a guarded read of a later page returns FALSE with ERROR_READ_FAULT. A second should install its own SIGBUS handler, raise the signal inside a guarded read, and check that the handler ran and that GuardedRead returned TRUE. A third should run a guarded read inside another and then touch a lost page in the outer one, expecting FALSE from the outer call. For the default action, a child process that raises SIGBUS under the guard should be seen to end by that signal.

@@ -1,5 +1,7 @@
 // Views of a file: CreateFileMappingA, MapViewOfFile, UnmapViewOfFile and
-// PrefetchView over mmap, and the guard for reads of a view (GuardedRead).
+// PrefetchView over mmap, and the guard for reads of a view (GuardedRead),
+// which answers for the views alone: any other bus error goes where it would
+// have gone without the guard.
 // Views are kept in a fixed table, so the layer keeps no heap of its own.
 
 #include <csetjmp>
@@ -32,6 +34,13 @@
 struct View {
     void *address;
     size_t length;
+
+    // Whether place lies in the view. A place before it wraps to a large
+    // difference; a free entry, of length 0, holds nothing.
+    bool Holds(const void *place) const
+    {
+        return uintptr_t(place) - uintptr_t(address) < length;
+    }
 };
 View Views[4];
 
@@ -42,6 +51,17 @@
             return &view;
     }
     return nullptr;
+}
+
+// Whether place lies in any view now mapped. Called from a signal handler, so
+// it only looks at the table.
+bool InView(const void *place)
+{
+    for (const View &view : Views) {
+        if (view.Holds(place))
+            return true;
+    }
+    return false;
 }
 
 // The length of a view "to the end" from offset, or the errno that refuses
@@ -98,6 +118,8 @@
         return nullptr;
     }
     ReadAhead(fd, address, offset, length);
+    // Entered before the address is handed out: ReadFault takes a fault for a
+    // view's only when the table holds its address.
     *slot = {address, length};
     return address;
 }
@@ -115,35 +137,73 @@
 }
 
 namespace {
-sigjmp_buf ResumePoint;
-volatile sig_atomic_t Guarding;
+
+// A GuardedRead under way: where it goes on when a view fails under it, what
+// SIGBUS did before it, and the one it runs inside, if any.
+struct ReadGuard {
+    sigjmp_buf resume;
+    struct sigaction previous;
+    ReadGuard *outer;
+};
+ReadGuard *volatile Innermost;
+
+// Gives a bus error that is not a view's to what SIGBUS did before the
+// outermost guard. A handler is called, and the guards stay. The default
+// action cannot be called: it is put back and the signal raised again, which
+// ends the program as our handler returns. Where SIGBUS was ignored, one that
+// was sent is dropped; a faulting access cannot be ignored, and ends the
+// program when it is made again.
+void PassOn(int number, siginfo_t *info, void *context)
+{
+    const ReadGuard *outermost = Innermost;
+    while (outermost->outer != nullptr)
+        outermost = outermost->outer;
+    const struct sigaction &previous = outermost->previous;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(number);
+        return;
+    }
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    sigaction(SIGBUS, &previous, nullptr);
+    raise(SIGBUS);
+}
 
 // A read of a mapped page that the file no longer covers, or that the disk
-// cannot deliver, raises SIGBUS at the access.
-void ReadFault(int)
-{
-    if (Guarding)
-        siglongjmp(ResumePoint, 1);
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
+// cannot deliver, raises SIGBUS at the access, with the address read. A
+// signal sent by a process (si_code 0 or less) has no address.
+void ReadFault(int number, siginfo_t *info, void *context)
+{
+    if (info->si_code > 0 && InView(info->si_addr))
+        siglongjmp(Innermost->resume, 1);
+    PassOn(number, info, context);
 }
 } // namespace
 
 BOOL GuardedRead(void (*read)(void *argument), void *argument)
 {
-    struct sigaction guard = {}, previous;
-    guard.sa_handler = ReadFault;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGBUS, &guard, &previous);
+    // The guard is complete before the handler, which relies on it, is set.
+    ReadGuard guard;
+    sigaction(SIGBUS, nullptr, &guard.previous);
+    guard.outer = Innermost;
+    Innermost = &guard;
+    struct sigaction action = {};
+    action.sa_sigaction = ReadFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
     BOOL complete = TRUE;
-    if (sigsetjmp(ResumePoint, 1) == 0) {
-        Guarding = 1;
+    if (sigsetjmp(guard.resume, 1) == 0) {
         read(argument);
     } else {
         complete = FALSE;
     }
-    Guarding = 0;
-    sigaction(SIGBUS, &previous, nullptr);
+    sigaction(SIGBUS, &guard.previous, nullptr);
+    Innermost = guard.outer;
     if (!complete)
         Fail(ERROR_READ_FAULT);
     return complete;
